Several of the run budget tests check that a run fails with kZMPErrorBudgetExhausted, but running out of instructions, memory or CPU time all give that same code. A test about kept strings, an unanchored backreference search or a split refused up front can therefore pass although a different limit ended the run. Please make these tests, and the two on short backtracking matches and the one-millisecond deadline, tell the limits apart as far as each one's claim needs. Also cover one program that is ended by each of the three limits in turn.

A run has three bounds: its instructions, its allocation tally and its CPU time. All three fail with kZMPErrorBudgetExhausted. A test that reads only the code learns that something stopped the run, but not what. Several tests here make a claim about one particular bound, and their checks do not fully support it.

The split test is the clearest example. Take its third case, 100000 separators with an instruction limit of 50000. The claim is that the split counts its pieces, finds that the run cannot pay for them and fails before making one. Today the test checks the code and that fewer than 64 KiB were tallied after the text was given.

Suppose the clock stopped that split while it was still counting. The code would be the same and the tally might grow by 0 bytes, so both checks would pass although nothing had been refused for its price. With the new lines the same outcome fails, because isOutOfTime() is true and the error's text mentions CPU time.

The kept-strings test is closer to complete. For a limit of 1048576 bytes it checks that allocatedBytes() is above the limit and that instructionCount() is below the budget. That rules out instructions, but not a clock that runs out just after the tally has crossed the limit. I want it to state that time was left, and also that the manager holds exactly the limit it was given, since setAllocationLimit clamps.

The unanchored search uses withinBudget(), which is false when any one of the three bounds is passed. The test excludes the clock separately but not the memory. A tally above the allocation limit with few instructions counted would satisfy every present check, while the comment says that the budget itself ends the search. Requiring allocatedBytes() to be at most allocationLimit() closes that gap.

The backtracking match below the engine's first tick already excludes the clock, both by the error's text and by isOutOfTime(). It lacks the same statement about memory. In the deadline test the first error is examined fully, but the second one, from incrementInstructionCounter after the stop, is checked only by its code. Its comment says the run stays out of time, so the second error should give the time as its reason too.

The means to tell the bounds apart already exist. The clock's error contains the words "CPU time", and the present tests rely on that in both directions. The manager exposes isOutOfTime(), allocatedBytes(), allocationLimit(), instructionCount() and instructionLimit(). So I need nothing from the interpreter, only a consistent way of asking.

I could add the missing line to each test separately, but that is how the checks came to differ. Small functions beside the other builders, one per bound, keep the meaning of "ended by memory" in one place. A shared base covers what the memory and instruction cases have in common: the code, a text that does not speak of time, and a manager that is not out of time. The split test uses that base directly, because two of its cases are refused for the array bound rather than for a spent budget.

For instructions I deliberately conclude by elimination: time left and memory within its limit. Asking for instructionCount() to have reached the limit would be stronger, but an operation may be refused for its price before that price is counted, so such a check could reject a correct refusal. The unanchored search keeps its own withinBudget() check. Together with the memory check, that does show that the instructions were used up.

I do not extend this to the loops whose work grows with data. Some of them work through long texts many times, and whether the units or the clock comes first there probably depends on the machine. A check that fails on a slow machine would be worse than the present one. The inside-one-operation deadline tests already read the error's text, so they need no change.

Once the split test asks about the clock, the order of its setup matters. It now resets the manager first and then converts the text, which in one case is one code unit longer than the largest array. That conversion may then count towards the run's CPU time. I make the text first and reset afterwards, so the clock covers only the split. The starting tally is still read just before the run, so the memory check means what it did.

The existing tests each look at one bound, and none shows the same program meeting all three. The kept-strings loop suits this well, because each round evaluates statements, keeps 500 new strings and takes time. I lift it out of the allocation test so that both tests run the same program. The new test lowers one bound per case and leaves the other two at their defaults.

The values are chosen to leave wide margins. With 2000 instructions the loop can keep only a few rounds of strings, far from the default allocation of at least 32 MiB. With 1048576 bytes the allocation test already shows that the instruction budget is not reached. With a CPU time of zero the run is stopped as soon as the clock is read. The manager is reset after the bound is lowered, so the run starts under it.

What has to be pinned down is that each case matches its own description and not another's. If the clock's error lost its wording, or a memory stop were reported as a time, the matching case would fail and print its name and the error's description. The checks that exist today stay in force: the allocation comparison now reads the limit from the manager, which the test first requires to equal the one it set, and the instruction comparison reads instructionLimit(), which is the standard budget unless a test lowers it.

@@ -41,6 +41,34 @@
 double rounds(TestRuntime& rt) {
   Error error;
   return rt.globalScope->valueForName(u"n")->doubleValueOrError(&error);
+}
+// keep = []; while (true) keep.push(text.split("")): each round keeps five hundred new strings.
+ZMPValueArray keepingLoop() {
+  return countedLoop({declare("keep"), assign("keep", stmt("7"))},
+                     method(readVar("keep"), "push", {method(str(std::string(500, 'x')), "split", {str("")})}));
+}
+// Instructions, memory and CPU time all fail a run with the same code, so the code alone does not
+// say which of them ended it. The clock's error is stated as a time, and the manager knows the rest.
+bool statedAsTime(const Error& error) { return error.description().find("CPU time") != std::string::npos; }
+void expectEndedByClock(const char* name, const Error& error, const ZMPObjectManager& manager) {
+  EXPECT_EQ(error.code(), kZMPErrorBudgetExhausted) << name;
+  EXPECT_TRUE(statedAsTime(error)) << name << ": " << error.description();
+  EXPECT_TRUE(manager.isOutOfTime()) << name;
+}
+void expectEndedWithTimeLeft(const char* name, const Error& error, const ZMPObjectManager& manager) {
+  EXPECT_EQ(error.code(), kZMPErrorBudgetExhausted) << name;
+  EXPECT_FALSE(statedAsTime(error)) << name << ": " << error.description();
+  EXPECT_FALSE(manager.isOutOfTime()) << name;
+}
+void expectEndedByMemory(const char* name, const Error& error, const ZMPObjectManager& manager) {
+  expectEndedWithTimeLeft(name, error, manager);
+  EXPECT_GT(manager.allocatedBytes(), manager.allocationLimit()) << name;
+  EXPECT_LT(manager.instructionCount(), manager.instructionLimit()) << name;
+}
+// By elimination: an operation may be refused for its price before the price is counted.
+void expectEndedByInstructions(const char* name, const Error& error, const ZMPObjectManager& manager) {
+  expectEndedWithTimeLeft(name, error, manager);
+  EXPECT_LE(manager.allocatedBytes(), manager.allocationLimit()) << name;
 }
 }  // namespace
 
@@ -102,19 +130,15 @@
   manager.setAllocationLimit(size_t(1) << 40);
   EXPECT_EQ(manager.allocationLimit(), kZMPMaximumRunAllocation);
 
-  // keep = []; while (true) keep.push(text.split("")): each round keeps five hundred new
-  // strings. The strings, not the statements, end the run, and a limit twice as high keeps about
-  // twice as many rounds.
+  // The strings the loop keeps, not its statements or its time, end the run, and a limit twice as
+  // high keeps about twice as many rounds.
   auto roundsWithLimit = [](size_t limit) {
     TestRuntime rt;
     rt.manager->setAllocationLimit(limit);
-    Error error;
-    rt.run(countedLoop({declare("keep"), assign("keep", stmt("7"))},
-                       method(readVar("keep"), "push", {method(str(std::string(500, 'x')), "split", {str("")})})),
-           &error);
-    EXPECT_EQ(error.code(), kZMPErrorBudgetExhausted);
-    EXPECT_LT(rt.manager->instructionCount(), kZMPInstructionBudget);
-    EXPECT_GT(rt.manager->allocatedBytes(), limit);
+    EXPECT_EQ(rt.manager->allocationLimit(), limit);
+    Error error;
+    rt.run(keepingLoop(), &error);
+    expectEndedByMemory("kept strings", error, *rt.manager);
     return rounds(rt);
   };
   double small = roundsWithLimit(size_t(1) << 20), large = roundsWithLimit(size_t(2) << 20);
@@ -148,15 +172,13 @@
     rt.manager->resetInstructionCount();
     Error error;
     rt.run(countedLoop(c.setup, c.body), &error);
-    EXPECT_EQ(error.code(), kZMPErrorBudgetExhausted) << c.name;
-    EXPECT_NE(error.description().find("CPU time"), std::string::npos) << c.name << ": " << error.description();
-    EXPECT_TRUE(rt.manager->isOutOfTime()) << c.name;
+    expectEndedByClock(c.name, error, *rt.manager);
     EXPECT_GE(rt.manager->cpuTimeUsed(), rt.manager->cpuTimeLimit()) << c.name;
     EXPECT_LT(rt.manager->instructionCount(), kZMPInstructionBudget) << c.name;
-    // Once out of time, the run stays out of time until the next reset.
+    // Once out of time, the run stays out of time until the next reset, and says so again.
     Error again;
-    EXPECT_FALSE(rt.manager->incrementInstructionCounter(&again));
-    EXPECT_EQ(again.code(), kZMPErrorBudgetExhausted);
+    EXPECT_FALSE(rt.manager->incrementInstructionCounter(&again)) << c.name;
+    expectEndedByClock(c.name, again, *rt.manager);
     rt.manager->resetInstructionCount();
     EXPECT_FALSE(rt.manager->isOutOfTime()) << c.name;
   }
@@ -207,9 +229,9 @@
   TestRuntime rt;
   Error error;
   rt.run({method(str(std::string(1200, 'a')), "search", {str("(a*?)\\1x")})}, &error);
-  EXPECT_EQ(error.code(), kZMPErrorBudgetExhausted);
+  // Past one of its bounds, and neither the memory nor the time: the instructions are used up.
+  expectEndedByInstructions("unanchored backreference", error, *rt.manager);
   EXPECT_FALSE(rt.manager->withinBudget()) << rt.manager->instructionCount();
-  EXPECT_FALSE(rt.manager->isOutOfTime());
 }
 
 TEST(ScriptBudgetTest, PatternsOfThousandsOfGroupsAreRefusedBeforeTheEngineStarts) {
@@ -455,12 +477,14 @@
   for (const auto& c : cases) {
     TestRuntime rt;
     rt.manager->setInstructionLimit(c.instructionLimit);
+    ZMPValueRef text = str(c.text);
+    // Reset once the text is made, so that the run's clock covers the split alone.
     rt.manager->resetInstructionCount();
-    ZMPValueRef text = str(c.text);
     const size_t before = rt.manager->allocatedBytes();
     Error error;
     rt.run({method(text, "split", {str(c.separator)})}, &error);
-    EXPECT_EQ(error.code(), kZMPErrorBudgetExhausted) << c.name;
+    // Refused for its pieces, not stopped by the clock while it counted them.
+    expectEndedWithTimeLeft(c.name, error, *rt.manager);
     EXPECT_LT(rt.manager->allocatedBytes() - before, size_t(64) << 10) << c.name;
   }
 }
@@ -493,10 +517,31 @@
   TestRuntime rt;
   Error error;
   rt.run(countedLoop({}, method(str("aaaaaaaaaaaa!"), "match", {str("^(a+)+$")})), &error);
-  EXPECT_EQ(error.code(), kZMPErrorBudgetExhausted);
-  EXPECT_EQ(error.description().find("CPU time"), std::string::npos) << error.description();
-  EXPECT_FALSE(rt.manager->isOutOfTime());
+  expectEndedByInstructions("short backtracking matches", error, *rt.manager);
   EXPECT_LE(rounds(rt), 250);
 }
 
+TEST(ScriptBudgetTest, OneLoopEndsAtWhicheverBoundIsLowered) {
+  // The loop uses instructions, memory and time at once, and each of the three bounds fails it
+  // with the same code. With one bound lowered and the others left at their defaults, the error
+  // and the manager tell which one ended the run.
+  struct Case {
+    const char* name;
+    void (*lower)(ZMPObjectManager& manager);
+    void (*expectEnded)(const char* name, const Error& error, const ZMPObjectManager& manager);
+  } cases[] = {
+      {"instructions", [](ZMPObjectManager& m) { m.setInstructionLimit(2000); }, expectEndedByInstructions},
+      {"memory", [](ZMPObjectManager& m) { m.setAllocationLimit(size_t(1) << 20); }, expectEndedByMemory},
+      {"time", [](ZMPObjectManager& m) { m.setCpuTimeLimit(0); }, expectEndedByClock},
+  };
+  for (const auto& c : cases) {
+    TestRuntime rt;
+    c.lower(*rt.manager);
+    rt.manager->resetInstructionCount();
+    Error error;
+    rt.run(keepingLoop(), &error);
+    c.expectEnded(c.name, error, *rt.manager);
+  }
+}
+
 }  // namespace script_test::budget_test
